The tests of the application's decisions leave gaps. Load events are delivered from the test's own thread, although a real load reports from a thread of its own. The check that a mismatched event record changes nothing would also pass if that record settled the mode. Nothing checks that the application shows a box for a refused option, and log file and image path options go unreported when a parsed command line is described. Please cover these, along with which modes are forced and which refusal wins, keeping the present checks.

The fixture `AppDecisions` says it covers the order of the application's checks and its mode from load events. The one test beneath it covers only the second half of that, and in a simplified setting. It calls `app->OnDocumentEvent` directly from the test body, so the thread that delivers an event is also the thread that then asks for the mode. `<thread>` is already included, but these calls use no thread.

That matters because the document manager loads on a thread of its own and reports through a callback. `NvrPrintHelper` holds a mutex and a condition variable for the mode for this reason. A test that stays on one thread can pass even if the mode is published without synchronisation. I want the events to arrive the way a load delivers them.

The plain way is a fixture method, `Load`, that takes a list of kind and record pairs, delivers them in order from a `std::thread` and joins it. After the join, the test may read `DocumentSettings()` without a race, so `PagesPerSheet` can still be compared with 4. I prefer this to loading a real file through `LoadDocument`. That would bring a PDF backend into a test about a decision, and the file written here is only the text `%PDF-1.4`.

Joining before every question would still miss the interesting moment, which is asking for the mode while the load is under way. So one test starts its loader by hand. The loader reports settings with the preview and then waits on a future. The main thread polls `IsModeDetermined()`, records the mode and only then releases the loader. The answer is therefore taken before the load has finished, not merely at a time when it might still be running.

The polling needs a limit, or a broken decision would hang the run. I give it ten seconds on the steady clock with a one-millisecond sleep between questions. If the limit passes, the recorded mode is "open", the promise is still fulfilled, the thread is joined and the comparison fails with a readable value. The assertions that can leave the test early come before the thread starts or after it is joined, so a joinable thread is never destroyed.

The same test keeps the present check that the first decision stands. Once released, the loader reports settings with `bShowPreview` false and then the end of the load. The command line names printer "P", so a later event that was allowed to decide again would give "silent". The expected mode is still "interactive" after the join.

The mismatched-record check has a real weakness. At present the test sends `DocumentSettingsAvailable` with a `LoadDocumentCompleteData` record, then a proper `LoadDocumentComplete`, and looks at the mode once, expecting "interactive". Suppose the application dispatched on the record alone and took the first event as the end of the load. The mode would already be "interactive" at that point, and the final check would pass all the same. The comment claims that such a record changes nothing, but the assertion cannot tell.

Under the new lines the mode is read between the two events and must be "open", and only the proper event may turn it to "interactive". I also add the counterpart with a printer: for the same file with "P", the end of the load gives "silent". This agrees with the row `end printer` in the decision table, and it shows that the application really passes the printer's name into the decision.

The boxes are the other missing half. `Start` returns whether the command line was accepted and collects notices, so a refused option can be checked from outside. For `-keepLimit=0` I expect a false result and exactly one notice of kind `Error`, whose text holds "Error: -keepLimit value must be at least 1" and the usage text. That command line also names no input file, so the single box pins down that options are read before the input is asked for.

Whether the usage follows is part of the parse result, so the box test covers both answers. An unexpected third positional argument brings the usage, while `-usePreviewApp` without a value does not. I compare by containment rather than equality, because the separator between message and usage is presentation that I do not want to freeze. The usage comes from `NvrPrintHelper::UsageText()`, so rewording it does not break the test.

In `Describe`, the options are listed one by one, with the settings file followed by the temp directory. `ProgramOptions` also has `logFile` and `imagePath`, and neither appears there. With `-logFile=/logs/a.log x`, the present text would be just "input=x", so a lost log file would look like a correct parse. With the field reported it becomes "input=x logFile=/logs/a.log", and a new row expects that. I add no row for an image path, but one set by mistake now shows in any row that does not end in a box.

The last rows of the command-line table each hold a single refused argument, so they cannot show which refusal wins. The header documents `error` as the box for the first argument refused. I add two rows that share the same bad `-keepLimit=0`, once before another bad option and once after one. If the parser kept the last refusal instead, both rows would fail.

For the mode table, `IsForcedMode` is a separate function that should agree with the decision, so I fold it into the expected word. `-s doc=1 end` becomes "silent forced", while `doc=1 printer` stays "interactive" and thereby also states that it is not forced. A second table would repeat the same inputs. New rows cover the `-i` flag against a document without preview, a printer and pipe with the load unfinished, a pipe with a printer, and embedded settings that outrank the end of the load.

Both the table and the fixture turn a decision into "open", "interactive" or "silent", so one small helper, `ModeWord`, now does that for both. The old combined test splits into three named by what decides: a forced mode, the first settings, or the end of the load. Every old expectation keeps its value. The one open point is timing on a very slow machine, and the ten-second limit is probably generous for a single in-process call.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "NvrPrintHelper/NvrPrintHelper.h"
 #include "tests/support/InProcessApp.h"
@@ -32,6 +36,8 @@
     add(!o.printerName.empty(), "printer=" + o.printerName);
     add(!o.documentClass.empty(), "type=" + o.documentClass);
     add(!o.settingsFile.empty(), "settings=" + o.settingsFile);
+    add(!o.logFile.empty(), "logFile=" + o.logFile);
+    add(!o.imagePath.empty(), "imagePath=" + o.imagePath);
     add(!o.tempDir.empty(), "tempDir=" + o.tempDir);
     add(!o.previewApp.empty(), "previewApp=" + o.previewApp);
     add(o.logLevel != 3, fmt::format("logLevel={}", o.logLevel));
@@ -71,6 +77,11 @@
     return in;
 }
 
+// A decision in a word; "open" while there is none.
+std::string ModeWord(const std::optional<bool>& interactive) {
+    return !interactive ? "open" : *interactive ? "interactive" : "silent";
+}
+
 }  // namespace
 
 TEST(CommandLine, ArgumentsBecomeOptionsOrTheFirstRefusal) {
@@ -80,6 +91,7 @@
         {{"doc.pdf", "PrinterA", "-printer=PrinterB"}, "input=doc.pdf printer=PrinterB"},
         {{"-printer=PrinterB", "doc.pdf", "PrinterA"}, "input=doc.pdf printer=PrinterA"},
         {{"-type", "xps", "-"}, "input=- type=xps"},
+        {{"-logFile=/logs/a.log", "x"}, "input=x logFile=/logs/a.log"},
         // A value is the next argument whatever it looks like.
         {{"-settings", "-silent", "doc.pdf"}, "input=doc.pdf settings=-silent"},
         {{"-keep=no", "-keepImages=0", "-s", "-i", "x"},
@@ -110,6 +122,11 @@
          "box: Error: -PreviewApp path must be a file, not a directory: /dir +usage"},
         {{"a", "b", "c"}, "box: Unexpected positional argument 2: c +usage"},
         {{"--", "doc.pdf"}, "box: Error: Unknown option:-- +usage"},
+        // Of two refusals the first is told.
+        {{"-keepLimit=0", "-usePreviewApp=sometimes"},
+         "box: Error: -keepLimit value must be at least 1 +usage"},
+        {{"-usePreviewApp=sometimes", "-keepLimit=0"},
+         "box: Error: Invalid -UsePreviewApp option value: sometimes +usage"},
     };
     for (const auto& [args, expected] : cases) {
         EXPECT_EQ(Describe(ParseArguments(args, KindOf)), expected)
@@ -119,21 +136,30 @@
 
 TEST(OperationMode, ForcedFlagsThenTheLayersPreviewThenTheLoadsEnd) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"-s doc=1 end", "silent"},
-        {"override doc=0 printer", "interactive"},
+        // Forced: decided with nothing from the document.
+        {"-s doc=1 end", "silent forced"},
+        {"-i doc=0 end printer", "interactive forced"},
+        {"override doc=0 printer", "interactive forced"},
         {"doc=1 printer", "interactive"},
         {"doc=0", "silent"},
         {"", "open"},
+        {"printer pipe", "open"},
         // No settings: a pipe for no printer in particular, or a named file, is previewed.
         {"end pipe", "interactive"},
         {"end", "interactive"},
         // Empty settings: a pipe without a printer prints.
         {"settings end pipe", "silent"},
         {"end printer", "silent"},
+        {"end printer pipe", "silent"},
+        // The embedded settings outrank the load's end.
+        {"doc=0 end", "silent"},
+        {"doc=1 end printer", "interactive"},
     };
     for (const auto& [words, expected] : cases) {
-        std::optional<bool> mode = DecideOperationMode(Inputs(words));
-        EXPECT_EQ(!mode ? "open" : *mode ? "interactive" : "silent", expected) << words;
+        const ModeInputs in = Inputs(words);
+        EXPECT_EQ(ModeWord(DecideOperationMode(in)) + (IsForcedMode(in) ? " forced" : ""),
+                  expected)
+            << words;
     }
 }
 
@@ -175,41 +201,105 @@
     }
 }
 
-// The application's glue: the order of its checks, and its mode from load events.
+// The application's glue: its boxes, the order of its checks, and its mode from the events of
+// a load, which arrive on a thread of their own.
 class AppDecisions : public ::testing::Test, protected InProcessApp {
 protected:
+    using LoadEvent = std::pair<docmgr::DocMgrEventType, docmgr::DocMgrEventData>;
+
+    void SetUp() override { WriteFile(doc, "%PDF-1.4"); }
     bool Parse(std::vector<std::string> args) { return Start(args) && app->ProcessInputFile(); }
+    // Reports the events in order from another thread, as a load does, and waits for its end.
+    void Load(const std::vector<LoadEvent>& events) {
+        std::thread loader([&] {
+            for (const auto& [kind, data] : events)
+                app->OnDocumentEvent(kind, data);
+        });
+        loader.join();
+    }
     std::string Mode() {
         if (!app->IsModeDetermined())
-            return "open";
-        return app->IsInteractive() ? "interactive" : "silent";
-    }
+            return ModeWord(std::nullopt);
+        return ModeWord(app->IsInteractive());
+    }
+
+    const std::string doc = dir.File("doc.pdf");
+    const docmgr::DocumentSettingsAvailableData preview{
+        R"({"bShowPreview": true, "PagesPerSheet": 4})"};
 };
 
-TEST_F(AppDecisions, ModeFromFlagsOverrideAndLoadEvents) {
+TEST_F(AppDecisions, RefusedOptionShowsOneBoxAheadOfTheLaterChecks) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+        bool usage;
+    };
+    const Case cases[] = {
+        // The input file is missing too, but the options are read first.
+        {{"-keepLimit=0"}, "Error: -keepLimit value must be at least 1", true},
+        {{"a", "b", "c"}, "Unexpected positional argument 2: c", true},
+        {{"x", "-usePreviewApp"}, "Error: -UsePreviewApp option requires a value", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Start(c.args)) << c.message;
+        ASSERT_EQ(notices.size(), 1u) << c.message;
+        const RecordedNotice& box = notices[0];
+        EXPECT_EQ(box.kind, nvrprint::platform::NoticeKind::Error) << c.message;
+        EXPECT_NE(box.text.find(c.message), std::string::npos) << box.text;
+        EXPECT_EQ(box.text.find(NvrPrintHelper::UsageText()) != std::string::npos, c.usage)
+            << box.text;
+    }
+}
+
+TEST_F(AppDecisions, ForcedModeNeedsNothingFromTheDocument) {
     using namespace docmgr;
-    WriteFile(dir.File("doc.pdf"), "%PDF-1.4");
     WriteFile(dir.File("preview.json"), R"({"bShowPreview": true})");
-    const DocumentSettingsAvailableData preview{R"({"bShowPreview": true, "PagesPerSheet": 4})"};
     // A forced mode stands against the document, which still gives its settings.
-    ASSERT_TRUE(Parse({"-silent", dir.File("doc.pdf")}));
-    app->OnDocumentEvent(DocumentSettingsAvailable, preview);
+    ASSERT_TRUE(Parse({"-silent", doc}));
+    Load({{DocumentSettingsAvailable, preview}});
     EXPECT_EQ(Mode(), "silent");
     EXPECT_EQ(app->DocumentSettings().PagesPerSheet, 4);
-    ASSERT_TRUE(Parse({"-settings=" + dir.File("preview.json"), dir.File("doc.pdf"), "P"}));
+    ASSERT_TRUE(Parse({"-settings=" + dir.File("preview.json"), doc, "P"}));
     EXPECT_EQ(Mode(), "interactive");
-    // The first decision stands; invalid JSON counts as settings without the preview.
-    ASSERT_TRUE(Parse({dir.File("doc.pdf"), "P"}));
-    app->OnDocumentEvent(DocumentSettingsAvailable, preview);
-    app->OnDocumentEvent(DocumentSettingsAvailable,
-                         DocumentSettingsAvailableData{R"({"bShowPreview": false})"});
+}
+
+TEST_F(AppDecisions, FirstSettingsDecideWhileTheLoadStillRuns) {
+    using namespace docmgr;
+    ASSERT_TRUE(Parse({doc, "P"}));
+    ASSERT_EQ(Mode(), "open");
+    // The load goes on only once this thread has asked for the mode.
+    std::promise<void> asked;
+    std::thread loader([this, goOn = asked.get_future()] {
+        app->OnDocumentEvent(DocumentSettingsAvailable, preview);
+        goOn.wait();
+        app->OnDocumentEvent(DocumentSettingsAvailable,
+                             DocumentSettingsAvailableData{R"({"bShowPreview": false})"});
+        app->OnDocumentEvent(LoadDocumentComplete, LoadDocumentCompleteData{1});
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!app->IsModeDetermined() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string during = Mode();
+    asked.set_value();
+    loader.join();
+    EXPECT_EQ(during, "interactive");
+    // The first decision stands.
     EXPECT_EQ(Mode(), "interactive");
-    ASSERT_TRUE(Parse({dir.File("doc.pdf")}));
-    app->OnDocumentEvent(DocumentSettingsAvailable, DocumentSettingsAvailableData{"{ broken"});
+    // Invalid JSON counts as settings without the preview.
+    ASSERT_TRUE(Parse({doc}));
+    Load({{DocumentSettingsAvailable, DocumentSettingsAvailableData{"{ broken"}}});
     EXPECT_EQ(Mode(), "silent");
-    // A record that does not match its kind changes nothing; the load's end decides.
-    ASSERT_TRUE(Parse({dir.File("doc.pdf")}));
-    app->OnDocumentEvent(DocumentSettingsAvailable, LoadDocumentCompleteData{1});
-    app->OnDocumentEvent(LoadDocumentComplete, LoadDocumentCompleteData{1});
+}
+
+TEST_F(AppDecisions, EndOfTheLoadDecidesWithoutSettings) {
+    using namespace docmgr;
+    ASSERT_TRUE(Parse({doc}));
+    // A record that does not match its kind changes nothing.
+    Load({{DocumentSettingsAvailable, LoadDocumentCompleteData{1}}});
+    EXPECT_EQ(Mode(), "open");
+    Load({{LoadDocumentComplete, LoadDocumentCompleteData{1}}});
     EXPECT_EQ(Mode(), "interactive");
-}
+    ASSERT_TRUE(Parse({doc, "P"}));
+    Load({{LoadDocumentComplete, LoadDocumentCompleteData{1}}});
+    EXPECT_EQ(Mode(), "silent");
+}
